The widget tests say little about the mouse. Forms rely on four promises:

- The wheel moves a drop-down list or changes a date field only while that field has the focus.
- A text box told not to select its text on focus keeps its cursor.
- A grid reports which cell was clicked, right-pressed or double-clicked, with the current cell in the documented state.
- A double click behind the last row stands for the current cell.

None of this is tested, so a regression could silently change an order while somebody scrolls. Please cover these promises with cases that pass against the widgets as they are.

The opening comment of the test file lists what it covers: what keys do, what a list click does, and how grid and view stay together. The mouse appears there only as a list click. The shared widgets promise more than that in their headers, and the forms are built on those promises. What is missing is a set of cases, so the program itself needs no change.

The wheel matters most. `ComboBox` overrides `wheelEvent` because scrolling past a list would otherwise change an order, and `DateBox` has the same rule for its date. If either override disappeared, the standard behaviour of `QComboBox` and `QDateEdit` would return, and they react to the wheel without asking about the focus. The user would see a page that scrolls oddly and might not notice that a stored value is now different.

Take a list with the numbers 10, 20 and 30, where 20 is selected and the focus is in another field. One notch towards the user must leave 20 selected and must not emit `clicked`. With a broken override the same notch would select 30 and run the click handler. The present case beside this place ends with a click count of 3 and never turns the wheel, so it would still pass. The new case compares both the number and the count, and would fail on either.

A check without the focus is not enough on its own, because a widget that ignored the wheel completely would satisfy it. So the list then gets the focus and the wheel is turned again: one notch towards the user selects 30, and two single notches back select 10. The count has to be 1 and then 3, because a choice made with the wheel is a user's choice like any other.

Both wheel cases need a second widget that can hold the focus. I could test a field that is never shown, since it cannot have the focus, but that is not the situation the rule is written for. A small window with a text box above the field is closer to a form. The field's type is the only difference between the two cases, so a class template, `TwoFields`, serves both. Each case waits with `QTRY_VERIFY` until the intended widget has the focus, because activating a window may take a moment.

`QTest` has functions for clicks and keys, but I don't want to depend on a wheel function there. A helper, `turnWheel`, builds a `QWheelEvent` and sends it straight to the widget. Qt counts the angle in eighths of a degree, and one usual notch is 120. A positive angle is a turn away from the user, which moves a list to the previous entry and raises a date. The helper takes whole notches, so no case has to repeat the 120.

The date field has one extra difficulty: the wheel steps the section that holds the cursor, and which section that is after `setFocus` depends on how the field handles focus. I don't want the case to rest on that, so it chooses the month section explicitly. From 07/May/2005, one notch away from the user gives 07/Jun/2005, and two notches back in a single event give 07/Apr/2005. Before the field has the focus, the same first notch has to leave 07/May/2005 on the screen.

For the text box, the neighbouring case ends with the whole text "12" selected after a click. The opposite setting, `setSelectsOnFocus(false)`, promises that the cursor stays where it is. The new case puts the cursor between the two digits, delivers a focus event with the mouse as its reason, and expects position 1 and no selection. The click itself then places the cursor, so after it I check only that nothing is selected, because the position would depend on font and width.

That case also switches the setting back on, takes the focus away and gives it again by mouse. The click must now leave "12" selected. This shows that the missing selection comes from the setting and not from a focus event that never reached the box. I use only the mouse as the focus reason here, since `QLineEdit` has its own selection rule for Tab, and that would be a separate question.

The grid has three mouse signals, and their documentation says something precise about the current cell. When `cellClicked` is emitted, the clicked cell is already current. When `cellRightPressed` is emitted, the old cell is still current. A spy alone records the arguments but not this state. So the case connects a lambda to both signals that notes the grid's current row and column while the signal is being delivered.

With four grid rows and three columns, a left click on row 2, column 1 must report (2, 1) and note (2, 1). A right click on row 3, column 2 must report (3, 2) and still note (2, 1). It must also leave the count of left clicks at 1. I make no statement about the current cell after the right click has finished, because the header promises nothing about it.

For the double click, the case clicks the cell once and then sends the double click, as a real mouse does. This order matters, because Qt's item views compare the double-clicked cell with the one pressed before. Row 3, column 2 must then arrive exactly once in `cellDoubleClicked`. I don't compare the number of single clicks at that point, because how many presses `QTest` sends for a double click may differ between Qt versions.

The empty space behind the last row is the easiest part to break, since there is no cell under the mouse. The case takes a point near the lower edge of the viewport and first verifies that it lies below the last row, so a style with very tall rows would fail with a clear message. A single click there must not add to the click count. A double click there must report (3, 2), the current cell. All cell positions come from `cellRect`, which already speaks in grid rows and viewport coordinates, so no pixel value for a cell is written down.

The opening comment has to mention mouse and wheel, and `QWheelEvent` needs its include. The new cases stand next to the ones for the same widget, so a reader finds them together. They probably pass at once, because each expectation follows from the headers and from standard Qt behaviour, but a run on the test platform still has to confirm that, above all for the focus changes.

@@ -1,4 +1,5 @@
-// The widgets that the forms share: what keys do, what a list click does, how grid and view stay together.
+// The widgets that the forms share: what keys, mouse and wheel do, what a list click does, how grid and view
+// stay together.
 #include "common/ui/combo_box.h"
 #include "common/ui/date_box.h"
 #include "common/ui/form_dialog.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,34 @@
 protected:
     void Form_Activate() override { ++activations; }
 };
+
+/// A window with a text box and below it the field under test, so that either can have the focus.
+template <class Field>
+class TwoFields : public QWidget
+{
+public:
+    TwoFields()
+        : other(new ui::TextBox(this))
+        , field(new Field(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(field);
+    }
+
+    ui::TextBox *other;
+    Field *field;
+};
+
+/// Turns the wheel over a widget; positive notches turn it away from the user.
+void turnWheel(QWidget &widget, int notches)
+{
+    const QPointF middle = widget.rect().center();
+    // Qt counts in eighths of a degree; a notch is 120 of them.
+    QWheelEvent turn(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &turn);
+}
 
 } // namespace
 
@@ -123,6 +153,28 @@
         // A mouse click after focus by mouse keeps everything selected, so the click does not undo
         // the selection.
         QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&box, &byMouse);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(box.selectedText(), u"12"_s);
+    }
+
+    void textBoxCanKeepItsCursorOnFocus()
+    {
+        ui::TextBox box;
+        box.setSelectsOnFocus(false);
+        box.setText(u"12"_s);
+        box.setCursorPosition(1);
+        QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&box, &byMouse);
+        QVERIFY(!box.hasSelectedText());
+        QCOMPARE(box.cursorPosition(), 1);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(!box.hasSelectedText());
+
+        // Switched on again, the next focus by mouse selects as usual.
+        box.setSelectsOnFocus(true);
+        QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&box, &away);
         QCoreApplication::sendEvent(&box, &byMouse);
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(box.selectedText(), u"12"_s);
@@ -275,6 +327,35 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void wheelMovesAListOnlyWithTheFocus()
+    {
+        TwoFields<ui::ComboBox> window;
+        ui::ComboBox &list = *window.field;
+        list.addEntry(u"one"_s, 10);
+        list.addEntry(u"two"_s, 20);
+        list.addEntry(u"three"_s, 30);
+        Set_Combo(&list, 20);
+        window.show();
+        window.other->setFocus();
+        window.activateWindow();
+        QTRY_VERIFY(window.other->hasFocus());
+        QSignalSpy clicks(&list, &ui::ComboBox::clicked);
+        turnWheel(list, -1);
+        QCOMPARE(list.selectedData().value(), 20);
+        QCOMPARE(clicks.count(), 0);
+
+        // With the focus each notch is a user's choice and runs the click handler.
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+        turnWheel(list, -1);
+        QCOMPARE(list.selectedData().value(), 30);
+        QCOMPARE(clicks.count(), 1);
+        turnWheel(list, 1);
+        turnWheel(list, 1);
+        QCOMPARE(list.selectedData().value(), 10);
+        QCOMPARE(clicks.count(), 3);
+    }
+
     void dateBoxShowsEnglishMonths()
     {
         const QLocale before;
@@ -286,6 +367,28 @@
         QCOMPARE(box.text(), u"07/May/2005"_s);
         QCOMPARE(box.day().toText(), std::string("07/May/2005"));
         QLocale::setDefault(before);
+    }
+
+    void wheelChangesADateOnlyWithTheFocus()
+    {
+        TwoFields<ui::DateBox> window;
+        ui::DateBox &box = *window.field;
+        box.setDay(Date::fromYmd(2005, 5, 7));
+        window.show();
+        window.other->setFocus();
+        window.activateWindow();
+        QTRY_VERIFY(window.other->hasFocus());
+        turnWheel(box, 1);
+        QCOMPARE(box.text(), u"07/May/2005"_s);
+
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        // The wheel steps the section with the cursor, so the case chooses one.
+        box.setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(box, 1);
+        QCOMPARE(box.text(), u"07/Jun/2005"_s);
+        turnWheel(box, -2);
+        QCOMPARE(box.text(), u"07/Apr/2005"_s);
     }
 
     void modelFollowsTheGrid()
@@ -358,6 +461,56 @@
         QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     }
 
+    void gridTellsWhichCellTheMouseHit()
+    {
+        TextGrid grid;
+        grid.setFormatString("<A|<B|<C");
+        grid.setRows(4);
+        ui::GridView view(grid, ui::GridView::Selection::Cells);
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy clicks(&view, &ui::GridView::cellClicked);
+        QSignalSpy rightPresses(&view, &ui::GridView::cellRightPressed);
+        QSignalSpy doubleClicks(&view, &ui::GridView::cellDoubleClicked);
+        // The grid's current cell at the moment of the signal, not after it.
+        QVariantList current;
+        const auto noteCurrent = [&] {
+            current = QVariantList{grid.currentRow(), grid.currentColumn()};
+        };
+        connect(&view, &ui::GridView::cellClicked, &view, noteCurrent);
+        connect(&view, &ui::GridView::cellRightPressed, &view, noteCurrent);
+
+        // A left click has made its cell the current one by the time it is reported.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(2, 1).center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last(), (QVariantList{2, 1}));
+        QCOMPARE(current, (QVariantList{2, 1}));
+
+        // A right press is reported while the old cell is still the current one.
+        const QPoint corner = view.cellRect(3, 2).center();
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, corner);
+        QCOMPARE(rightPresses.count(), 1);
+        QCOMPARE(rightPresses.last(), (QVariantList{3, 2}));
+        QCOMPARE(current, (QVariantList{2, 1}));
+        QCOMPARE(clicks.count(), 1);
+
+        // As with a real mouse, a click on the same cell comes before the double click.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.last(), (QVariantList{3, 2}));
+
+        // Behind the last row a click hits no cell, and a double click means the current one.
+        const QPoint behind(corner.x(), view.viewport()->height() - 5);
+        QVERIFY(behind.y() > view.cellRect(3, 2).bottom());
+        const auto before = clicks.count();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, behind);
+        QCOMPARE(clicks.count(), before);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, behind);
+        QCOMPARE(doubleClicks.count(), 2);
+        QCOMPARE(doubleClicks.last(), (QVariantList{3, 2}));
+    }
+
     void columnsAreNeverNarrowerThanTheirStrings()
     {
         TextGrid grid(4);
